Some articles in the normalized feed carry a link that does not work. A patch-notes entry with a long non-Latin title gets a search link that open_article_link refuses as too long, so clicking it only gives "This article link is unavailable." A news link beyond the limit is cut, so it may open the wrong page. Records should only carry links that open_article_link accepts. An overlong search should use as much of the title as fits, without broken characters, and a news article whose link on the website is too long should lead to a search for its title. Links to other sites are still dropped.

The record side and the opening side disagree about what a usable link is. open_article_link refuses a url whose size() is above kArticleLinkLimit, which is 1000, or which fails is_minecraft_article_link. normalize_news_feed only asks is_minecraft_article_link before it keeps an entry. A record can therefore pass normalization with a link that open_article_link later refuses, and the user sees an article that cannot be opened.

The patch-notes variant gets there through search_page_link. The title is limited to 180 characters, but form_urlencode writes most bytes as three-byte %XX escapes, and a non-Latin character takes several bytes in UTF-8. The part before the query is 41 bytes long, so the encoded title has only 959 bytes to itself. A title of 180 Latin letters fits easily, whereas 180 Chinese characters do not.

The news variant has two faults around the same constant. cleaned passes kArticleLinkLimit to clean_text, which counts characters, while open_article_link counts bytes, so a link with unescaped non-ASCII characters can stay under one limit and exceed the other. The second fault is worse: a link above 1000 characters is cut. The host stands at the front, so the shortened link still passes the site check, and it is then opened although it may name a different page or none.

The first thing I want is one predicate for both sides. is_openable_link combines the byte limit with is_minecraft_article_link; the loop in normalize_news_feed uses it to decide whether to keep an entry, and open_article_link uses it in place of its own two conditions. The two sides can then no longer drift apart. I don't put the length into is_minecraft_article_link itself, because that function is public and its header describes it purely as a rule about scheme, host, credentials and port. Other callers probably rely on exactly that.

The predicate alone would make the records honest, but it would also drop patch notes merely because their titles are written in a script that encodes badly. The link is built here, so it can be built to fit. Raising the limit is not attractive either: code that reads saved feeds may apply the same bound, which would have to be checked, and a larger number would still leave cut news links in place.

Shortening the encoded query needs care. Cutting the encoded text at byte 959 could split a %XX escape, or end between two escapes of the same character and leave an incomplete UTF-8 sequence in the search. search_terms therefore walks the title by characters, encodes each one and stops before the first that would exceed the room. clean_text has already replaced ill-formed sequences in the title, so looking for continuation bytes is enough to find where a character ends.

A search that ends in half a word is also likely to find less than one that ends on a whole word. When the cut happens, I go back to the last blank, which is easy to recognise because form_urlencode writes only a blank as "+" and turns a real plus sign into %2B. I do this only if more than half of the room stays filled. Otherwise a title with one early blank followed by a long unspaced run would shrink to its first word.

Take a patch-notes title of 180 Chinese characters, three bytes each. Today its query is 1620 bytes and the link 1661, so the record is kept and open_article_link answers "This article link is unavailable." With the new code 106 characters fit, the query is 954 bytes and the link 995, which is accepted. Now take twenty Cyrillic words of eight letters, separated by blanks: the query is 979 bytes and the link 1020, also refused today. Nineteen whole words remain afterwards, giving a query of 930 bytes and a link of 971.

For news I considered simply dropping an entry whose link is too long. That loses a readable article, and if it is the only one, the whole feed becomes an error. The title's search page is already an accepted destination for patch notes, so article_link uses it here too. It first removes control characters without cutting, by giving clean_text the byte count of the raw text as its limit. An ASCII link of 1200 bytes on the website, opened today as its first 1000 bytes, then becomes a search for the article's title.

The substitute applies only when the complete link passes is_minecraft_article_link. A long link to another site comes back unchanged and is dropped by the loop, as it is today. There is one small shift: because the whole link is now examined, a blank after the thousandth character makes it invalid and the entry is dropped, where the cut used to hide that blank. I think that is right, since such a text is no link at all. A missing readMoreLink still gives empty text, which fails the check.

Ordinary feeds should not notice any of this. search_terms returns the full encoding whenever it fits, so a short patch-notes title yields the same link as before, and a news link of at most 1000 bytes is still only stripped of control characters. The title in the record remains whole even when its search is shortened. commands.cpp passes a url and an opener to open_article_link, and it gets the same answers for the same input, because the combined condition there is equivalent to the old one.

Tests should pass the url of each normalized record to open_article_link with an opener that succeeds. Useful cases are the Chinese title, with the query decoding to exactly its first 106 characters, and the Cyrillic title, ending after its nineteenth word. For news, a link of exactly 1000 bytes should stay as it is, one of 1001 bytes should become the search link, and an equally long link on another host should still be dropped. A short title containing "&" should keep its present link, which guards the encoding.

@@ -1,7 +1,9 @@
 /*
  * Turns news and patch-notes documents into records with the same nine text keys, and decides
- * which links may be opened. Both uses share is_minecraft_article_link: normalizing drops entries
- * whose link fails it, and open_article_link applies it again to the link its caller passes.
+ * which links may be opened. Both uses share is_openable_link: normalizing drops entries whose
+ * link fails it, and open_article_link applies it again to the link its caller passes. A link that
+ * is only too long does not cost the entry its place: a search for the title is shortened to fit,
+ * and a news link on the website gives way to such a search.
  * Missing or mistyped members become empty text, so only the title and the link decide whether an
  * entry is kept.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kEntriesExamined = 120;
+// In bytes, for the links of records and for the links open_article_link accepts.
 constexpr std::size_t kArticleLinkLimit = 1000;
 
 std::string ascii_lower(std::string text) {
@@ -24,6 +27,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The one test for links, so that no record carries a link open_article_link would refuse.
+bool is_openable_link(std::string_view url) {
+  return url.size() <= kArticleLinkLimit && is_minecraft_article_link(url);
 }
 
 // The member's text, or the empty text when it is missing or not a string.
@@ -38,10 +46,33 @@
   return clean_text(text_of(object, key), limit);
 }
 
-// Patch-notes records link to a search for their title. Form encoding keeps a "&" in the title
-// from starting another query parameter.
+// The title form-encoded, cut to at most `room` bytes. The cut falls between two characters, so it
+// splits neither a %XX escape nor a UTF-8 sequence. It moves back to the last blank when more than
+// half of the room stays filled, so that the search does not end in half a word.
+std::string search_terms(std::string_view title, std::size_t room) {
+  std::string terms = form_urlencode(title);
+  if (terms.size() <= room) return terms;
+  terms.clear();
+  std::size_t word_end = 0;
+  for (std::size_t start = 0; start < title.size();) {
+    std::size_t end = start + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = form_urlencode(title.substr(start, end - start));
+    // Only a blank is encoded as "+"; a plus sign in the title becomes %2B.
+    if (character == "+") word_end = terms.size();
+    if (terms.size() + character.size() > room) break;
+    terms += character;
+    start = end;
+  }
+  if (word_end > room / 2) terms.resize(word_end);
+  return terms;
+}
+
+// A search for the title, never longer than kArticleLinkLimit. Form encoding keeps a "&" in the
+// title from starting another query parameter.
 std::string search_page_link(const std::string& title) {
-  return "https://www." + std::string(kMinecraftWebsiteHost) + "/en-us/search?q=" + form_urlencode(title);
+  const std::string page = "https://www." + std::string(kMinecraftWebsiteHost) + "/en-us/search?q=";
+  return page + search_terms(title, kArticleLinkLimit - page.size());
 }
 
 std::string picture_of(const json::Json& entry, FeedVariant variant) {
@@ -49,6 +80,18 @@
   auto it = entry.find(variant == FeedVariant::news ? "newsPageImage" : "image");
   if (it == entry.end()) return {};
   return news_picture(text_of(*it, "url"));
+}
+
+// Patch-notes records link to a search for their title, news records to their article. A news link
+// is never cut, since its first part may name another page: when it is too long, the search takes
+// its place. A link that leads elsewhere is returned as it is, for the caller to drop.
+std::string article_link(const json::Json& entry, FeedVariant variant, const std::string& title) {
+  if (variant == FeedVariant::patch_notes) return search_page_link(title);
+  const std::string raw = text_of(entry, "readMoreLink");
+  // A text has no more characters than bytes, so this limit cuts nothing.
+  std::string link = clean_text(raw, raw.size());
+  if (link.size() > kArticleLinkLimit && is_minecraft_article_link(link)) return search_page_link(title);
+  return link;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
     if (examined++ == kEntriesExamined) break;
     std::string title = cleaned(entry, "title", 180);
     if (title.empty()) continue;
-    std::string link = variant == FeedVariant::news ? cleaned(entry, "readMoreLink", kArticleLinkLimit) : search_page_link(title);
-    if (!is_minecraft_article_link(link)) continue;
+    std::string link = article_link(entry, variant, title);
+    if (!is_openable_link(link)) continue;
     json::OrderedJson record = json::OrderedJson::object();
     record["id"] = cleaned(entry, "id", 120);
     record["title"] = std::move(title);
@@ -99,7 +142,7 @@
 }
 
 Status open_article_link(std::string_view url, const std::function<Status(std::string_view)>& open) {
-  if (url.size() > kArticleLinkLimit || !is_minecraft_article_link(url)) {
+  if (!is_openable_link(url)) {
     return error_from_message("This article link is unavailable.");
   }
   // The opener's own error is replaced by this fixed text.
